Manifest validation for action packs lives in one long function that reads the header, the clip map, the action groups, the clips and the triggers in a single body. The paged atlas checks sit several levels deep inside it. Anyone who changes one section has to follow the locals of all the others. Please restructure it so that each of these sections, and the paged atlas storage of a clip, can be read and changed on its own. Accepted manifests must give the same catalog, and refused ones the same error text, including when a manifest has several faults.

At present parse() does everything. It gets the root object, reads the schema and frame size, takes the digest, checks the clip map, collects the groups, walks the clips and finally resolves the triggers. All of that shares one scope, so root, catalog, frameSize, clips and groupIds stay alive far longer than any one section needs them. To know whether the trigger code depends on something computed for the clips, I have to read everything in between.

The worst spot is the branch for "pages". It sits inside the clip loop and contains a loop of its own, and the conditions in that inner loop already wrap over four lines. It checks the schema, the conflict with whole atlas storage, the page count, the coverage, the names, the digest and the pixel budget, and it also keeps the running count in covered. It has a clear input and a clear result, a list of AtlasPage, so it is the natural piece to take out whole.

The constraint that shapes the design is the order of the checks. Every check ends in fail(), which throws, so a manifest with two faults reports whichever check comes first. If I reorder sections, such a manifest is still refused but gives another message. The content generator and the hostile JSON bench both pass an error string to parseActionCatalog, so that text does reach someone. I therefore treat the present order as part of the behaviour.

That rules out the most obvious split, where one function handles the clips from the first look at the clip map to the last check. Today the clip map is checked for its type and its count before the groups are read, and the walk over the clips comes after the groups. So I keep two steps: readClipMap returns the object once its size is accepted, and readClips runs after readGroups. A schema 1 manifest with 33 clips and a bad group title gives "Clip count invalid" now, because 33 exceeds the limit of 32 before any group is read, and it gives the same text afterwards.

The remaining sections follow from their place in the function. readRoot turns bytes into the root object, readHeader fills the schema, the frame size and the pack identity, and readTriggers does its part at the end. parse() then becomes a short list of calls. I put a comment above it saying that the order of the calls decides the message, because the next person may otherwise see it as free to rearrange.

The readers take the catalog by reference and fill it. The alternative is for each to return a small struct that parse() merges, but ActionCatalog already has a field for each of these results, so the extra types would only add copying. readClipMap is the exception: its result is raw JSON and not part of the catalog, so it returns a QJsonObject and needs only the schema number as a second argument.

One local disappears on the way. groupIds receives each group id immediately before catalog.groupTitles receives the same id with its title. The two therefore hold the same keys, and the clip check can ask catalog.groupTitles instead. Keeping the set would mean passing it from one reader to the next for no gain. With a declared group "walks", a clip naming "walks" is accepted and one naming "Walks" is refused with "Clip display metadata invalid", both now and afterwards, since both containers compare strings exactly.

The digest moves into parse() itself. It is the one value there that needs the raw bytes rather than the parsed root, and readHeader would otherwise need the manifest as an argument only for this. Computing it after the identity check keeps its present position, and taking a hash raises no validation failure in any case.

readPagedAtlas needs the clip's JSON object, its frame count, the schema and frame size, and two sets of names. reservedNames holds lowercased names that a page may not take, and resourceNames holds names as they are written. The function both reads and extends the first and only extends the second. I considered bundling the two in a struct, because two adjacent arguments of the same type are easy to swap. With a single call site, and parameter names equal to the names of the locals passed, I think plain references are enough.

I leave the whole atlas branch where it is. It describes a single unpaged page, has no loop and needs no running coverage count, so it reads well at its present depth. Once the paged side is a single call, the choice between the two kinds of storage fits on one screen, and that choice is what the clip loop should show.

As a worked example, take schema 4, 128 px frames and a clip of 100 frames with two pages of 8 columns. The first page starts at 0 with 64 frames, the second at 64 with 36. Under the present lines the first page measures 1024 by 1024. The second has five rows, so it measures 1024 by 640, and covered ends at 100. The new function computes the same widths and heights from catalog.frameSize, returns both pages in order, and the clip gets the list by assignment instead of by repeated appends.

The failing variants match as well. If the second page starts at 60, page.startFrame differs from covered, which is 64, and the message is "Page coverage, path or digest invalid". If it starts at 64 but holds only 30 frames, the loop finishes with covered at 94 and the result is "Pages do not cover all frames". A page whose file name differs from an earlier page only in case is still refused, because the lowercased name goes into the caller's set through the reference. That holds across clips too, as the same set is passed for each clip. A throw halfway through the pages leaves the sets partly filled, but it also ends the whole parse, so nobody uses them again.

The callers need nothing. parseActionCatalog still calls parse() with the same argument and gets the same ActionCatalog, and all the new functions stay in the unnamed namespace. The comment at the top of the file says that parse() runs every check itself, which would become misleading, so it has to describe the section readers instead.

The existing catalog tests already cover the page lookup at frames 99 and 100, which depends on the paged result. Since the risk here is the order, a test would do well to pin manifests with two faults: a clip count over the limit together with an invalid group, an invalid group together with an invalid clip, and a missing looping idle together with an unknown trigger. Each should report the first of its two faults. A case with two clips whose pages share a name in different case would guard the sharing of reservedNames.

@@ -1,7 +1,7 @@
 /*
  * Validates an animation pack's manifest JSON and turns it into an ActionCatalog of clips, atlas
- * pages, action groups and triggers. parse() runs every check in a fixed order and throws on the
- * first failure. parseActionCatalog catches that failure and turns it into an error string and an
+ * pages, action groups and triggers. parse() calls one reader per section in a fixed order, and the
+ * first failed check throws. parseActionCatalog turns that failure into an error string and an
  * empty result. A first pass over the clips reserves their file and audio names, so that paged
  * atlases cannot reuse them. A second pass builds each clip and counts its resources and pixels
  * against per-schema budgets.
@@ -154,7 +154,63 @@
     return static_cast<qint64>((frameCount + columns - 1) / columns) * frameSize;
 }
 
-ActionCatalog parse(const QByteArray &manifest)
+// Reads the "pages" of one clip. Each accepted page adds its name to both sets: lowercased to
+// reservedNames, which no later page may take, and as written to resourceNames.
+QList<AtlasPage> readPagedAtlas(const QJsonObject &object, int clipFrames, const ActionCatalog &catalog,
+                                QSet<QString> &reservedNames, QSet<QString> &resourceNames)
+{
+    const QJsonValue pagesValue = object.value(QStringLiteral("pages"));
+    // Paged storage exists only in schema 4, and it excludes the clip-level file and columns of a
+    // whole atlas.
+    if (catalog.runtimeSchema != 4 || !pagesValue.isArray()
+        || presentAndNotNull(object, QStringLiteral("file"))
+        || presentAndNotNull(object, QStringLiteral("columns")))
+        fail("Paged and whole atlas storage conflict");
+    const QJsonArray pages = pagesValue.toArray();
+    if (pages.isEmpty() || pages.size() > MaxFrames)
+        fail("Page count invalid");
+    const int frameSize = catalog.frameSize;
+    QList<AtlasPage> result;
+    int covered = 0;
+    for (const QJsonValue &pageValue : pages) {
+        if (!pageValue.isObject())
+            fail("Page metadata invalid");
+        const QJsonObject pageObject = pageValue.toObject();
+        AtlasPage page;
+        page.paged = true;
+        page.file = readText(pageObject, QStringLiteral("file"), QString());
+        page.sha256 = readText(pageObject, QStringLiteral("sha256"), QString());
+        page.startFrame = readIntegral(pageObject, QStringLiteral("startFrame"), -1);
+        page.frameCount = readIntegral(pageObject, QStringLiteral("frameCount"), -1);
+        page.columns = readIntegral(pageObject, QStringLiteral("columns"), -1);
+        // Pages must run contiguously from frame 0, each holding 1 to 64 frames within the clip,
+        // with an unreserved name and a digest. Example: 100 frames as two pages, starting at 0
+        // with 64 frames and at 64 with 36 frames.
+        if (page.startFrame != covered || page.frameCount < 1 || page.frameCount > 64
+            || page.frameCount > clipFrames - page.startFrame || page.columns < 1 || page.columns > 64
+            || !matches(pngNamePattern(), page.file) || !matches(digestPattern(), page.sha256)
+            || reservedNames.contains(page.file.toLower()))
+            fail("Page coverage, path or digest invalid");
+        // Reserving the lowercased name also refuses a later page whose name differs only in case.
+        reservedNames.insert(page.file.toLower());
+        resourceNames.insert(page.file);
+        const qint64 width = static_cast<qint64>(page.columns) * frameSize;
+        const qint64 height = pageHeight(page.frameCount, page.columns, frameSize);
+        // With 512 px frames, 4 columns and 16 frames give 2048×2048, exactly the budget. 8 columns
+        // and 64 frames give 4096×4096, which is 16,777,216 px and is refused.
+        if (width > MaxPageSide || height > MaxPageSide || width * height > MaxPagePixels)
+            fail("Page pixel budget exceeded");
+        page.width = static_cast<int>(width);
+        page.height = static_cast<int>(height);
+        covered += page.frameCount;
+        result.append(page);
+    }
+    if (covered != clipFrames)
+        fail("Pages do not cover all frames");
+    return result;
+}
+
+QJsonObject readRoot(const QByteArray &manifest)
 {
     // An empty or oversized manifest is refused before any parsing.
     if (manifest.isEmpty() || manifest.size() > ContentLimits::kManifestBytes)
@@ -163,9 +219,12 @@
     const QJsonDocument document = parseJsonWithinBounds(manifest, ContentLimits::kManifestBounds, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         fail("Manifest JSON invalid");
-    const QJsonObject root = document.object();
-
-    ActionCatalog catalog;
+    return document.object();
+}
+
+// Reads the schema, the frame size and the pack identity.
+void readHeader(const QJsonObject &root, ActionCatalog &catalog)
+{
     catalog.runtimeSchema = readIntegral(root, QStringLiteral("runtimeSchema"), 1);
     // Absent means schema 1. Only schemas 1, 2 and 4 are accepted, and only schema 4 allows paged
     // atlases.
@@ -177,25 +236,29 @@
     if (frameWidth < 1 || frameWidth > 512 || frameHeight != frameWidth)
         fail("Frame dimensions invalid");
     catalog.frameSize = frameWidth;
-    const int frameSize = frameWidth;
 
     catalog.packId = readText(root, QStringLiteral("pack_id"), QString());
     // The limit counts UTF-8 bytes, not characters. An absent or null identity gives an empty one.
     if (catalog.packId.toUtf8().size() > 128)
         fail("Pack identity too long");
-    // The digest covers the exact manifest bytes, so reformatting the JSON changes it.
-    catalog.manifestSha256 = QString::fromLatin1(QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex());
-
+}
+
+// Checks only the type and size of the clip map; readClips looks at the clips themselves.
+QJsonObject readClipMap(const QJsonObject &root, int runtimeSchema)
+{
     const QJsonValue clipsValue = root.value(QStringLiteral("clips"));
     if (!clipsValue.isObject())
         fail("Clip map missing");
     const QJsonObject clips = clipsValue.toObject();
     // At least one clip is needed. Schema 1 allows up to 32 clips, later schemas up to 256.
-    const int maxClips = catalog.runtimeSchema == 1 ? 32 : 256;
+    const int maxClips = runtimeSchema == 1 ? 32 : 256;
     if (clips.isEmpty() || clips.size() > maxClips)
         fail("Clip count invalid");
-
-    QSet<QString> groupIds;
+    return clips;
+}
+
+void readGroups(const QJsonObject &root, ActionCatalog &catalog)
+{
     // Groups are optional. When given, there may be up to 16, each with a non-blank title of at
     // most 30 UTF-16 units. Clips may name only the groups declared here.
     if (root.contains(QStringLiteral("actionGroups"))) {
@@ -212,11 +275,15 @@
             const QString title = readText(groupValue.toObject(), QStringLiteral("title"), QString());
             if (title.trimmed().isEmpty() || title.size() > 30)
                 fail("Action group title invalid");
-            groupIds.insert(groupId);
             catalog.groupTitles.insert(groupId, title);
         }
     }
-
+}
+
+// Needs the schema, the frame size and the group titles already in the catalog.
+void readClips(const QJsonObject &clips, ActionCatalog &catalog)
+{
+    const int frameSize = catalog.frameSize;
     // First pass: every clip's file and audio name is reserved, lowercased, before any page is
     // read. That way a page cannot take a name that a later clip uses. The readText calls here can
     // already throw on names that are not strings.
@@ -268,7 +335,7 @@
         // the title.
         if (clip.title.trimmed().isEmpty() || clip.title.size() > 30)
             fail("Clip display metadata invalid");
-        if (!clip.group.isEmpty() && !groupIds.contains(clip.group))
+        if (!clip.group.isEmpty() && !catalog.groupTitles.contains(clip.group))
             fail("Clip display metadata invalid");
 
         clip.audio = readText(object, QStringLiteral("audio"), QString());
@@ -307,53 +374,7 @@
         }
 
         if (presentAndNotNull(object, QStringLiteral("pages"))) {
-            const QJsonValue pagesValue = object.value(QStringLiteral("pages"));
-            // Paged storage exists only in schema 4, and it excludes the clip-level file and
-            // columns of a whole atlas.
-            if (catalog.runtimeSchema != 4 || !pagesValue.isArray()
-                || presentAndNotNull(object, QStringLiteral("file"))
-                || presentAndNotNull(object, QStringLiteral("columns")))
-                fail("Paged and whole atlas storage conflict");
-            const QJsonArray pages = pagesValue.toArray();
-            if (pages.isEmpty() || pages.size() > MaxFrames)
-                fail("Page count invalid");
-            int covered = 0;
-            for (const QJsonValue &pageValue : pages) {
-                if (!pageValue.isObject())
-                    fail("Page metadata invalid");
-                const QJsonObject pageObject = pageValue.toObject();
-                AtlasPage page;
-                page.paged = true;
-                page.file = readText(pageObject, QStringLiteral("file"), QString());
-                page.sha256 = readText(pageObject, QStringLiteral("sha256"), QString());
-                page.startFrame = readIntegral(pageObject, QStringLiteral("startFrame"), -1);
-                page.frameCount = readIntegral(pageObject, QStringLiteral("frameCount"), -1);
-                page.columns = readIntegral(pageObject, QStringLiteral("columns"), -1);
-                // Pages must run contiguously from frame 0, each holding 1 to 64 frames within the
-                // clip, with an unreserved name and a digest. Example: 100 frames as two pages,
-                // starting at 0 with 64 frames and at 64 with 36 frames.
-                if (page.startFrame != covered || page.frameCount < 1 || page.frameCount > 64
-                    || page.frameCount > clip.frameCount - page.startFrame || page.columns < 1 || page.columns > 64
-                    || !matches(pngNamePattern(), page.file) || !matches(digestPattern(), page.sha256)
-                    || reservedNames.contains(page.file.toLower()))
-                    fail("Page coverage, path or digest invalid");
-                // Reserving the lowercased name also refuses a later page whose name differs only
-                // in case.
-                reservedNames.insert(page.file.toLower());
-                resourceNames.insert(page.file);
-                const qint64 width = static_cast<qint64>(page.columns) * frameSize;
-                const qint64 height = pageHeight(page.frameCount, page.columns, frameSize);
-                // With 512 px frames, 4 columns and 16 frames give 2048×2048, exactly the budget.
-                // 8 columns and 64 frames give 4096×4096, which is 16,777,216 px and is refused.
-                if (width > MaxPageSide || height > MaxPageSide || width * height > MaxPagePixels)
-                    fail("Page pixel budget exceeded");
-                page.width = static_cast<int>(width);
-                page.height = static_cast<int>(height);
-                covered += page.frameCount;
-                clip.pages.append(page);
-            }
-            if (covered != clip.frameCount)
-                fail("Pages do not cover all frames");
+            clip.pages = readPagedAtlas(object, clip.frameCount, catalog, reservedNames, resourceNames);
         } else {
             // Whole atlas: a single unpaged page covering all frames, with no digest; its name is
             // not checked against the reserved set.
@@ -389,7 +410,11 @@
     const int maxResources = catalog.runtimeSchema == 1 ? 64 : 1024;
     if (resourceNames.size() > maxResources || (catalog.runtimeSchema == 1 && framePixels > MaxSchemaOnePixels))
         fail("Catalog resource budget exceeded");
-
+}
+
+// Needs the finished clips, because each trigger names one of them.
+void readTriggers(const QJsonObject &root, ActionCatalog &catalog)
+{
     if (root.contains(QStringLiteral("triggers"))) {
         const QJsonValue triggersValue = root.value(QStringLiteral("triggers"));
         if (!triggersValue.isObject())
@@ -405,6 +430,21 @@
             catalog.triggers.insert(name, target.toString());
         }
     }
+}
+
+// Each reader throws at its first failed check, so the order of these calls decides which message a
+// manifest with several faults gives.
+ActionCatalog parse(const QByteArray &manifest)
+{
+    const QJsonObject root = readRoot(manifest);
+    ActionCatalog catalog;
+    readHeader(root, catalog);
+    // The digest covers the exact manifest bytes, so reformatting the JSON changes it.
+    catalog.manifestSha256 = QString::fromLatin1(QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex());
+    const QJsonObject clips = readClipMap(root, catalog.runtimeSchema);
+    readGroups(root, catalog);
+    readClips(clips, catalog);
+    readTriggers(root, catalog);
     return catalog;
 }
 
